The doubling test in the geometry tests writes its six source values twice, once for the matrix the operation works on and once for the reference, so changing one list alone makes the test fail for no real reason. The reference also hands back its grid size through pointers, apart from its values. The rescale test builds its source matrix by hand, although that is the same job. State the doubling source once, set up both sources the same way, and keep the reference's size with its values. A refused source matrix should stop either test. Every existing check must stay.

The doubling test compares `double_hf` with a serial reference and wants equal floats. That only means something if both sides start from the same field. Today the six values 0, 1, 4, 2, 3 and 0.5 stand in the vector `old`, which goes to `reference_double`, and again in the braces handed to `push_real`. The size 3 x 2 is also repeated: in the push, in the call of the reference and in a comment beside the vector.

The cause of the second list is the signature of `push_real` in the test helpers: it takes an initializer list, and a `std::vector` cannot be passed there. The rescale test meets the same obstacle, because its source is computed in a loop and is also a vector. It therefore allocates an `hf_entry`, copies the elements, calls `hf_range` and pushes the entry, all inside the loop over thread counts. One test works around the helper by repeating its data, the other by repeating the helper's body.

I want one local function, `push_values`, that takes the width, the height, a vector and a name, and does what the rescale test does by hand. An overload of `push_real` in the shared helpers would also work, but only these two tests need it as far as I know, and a change there touches a header that other tests include. A function in the anonymous namespace keeps the matter local. I choose a different name so that nobody confuses it with the shared helper.

The allocation result deserves care. The rescale test asserts that `hf_alloc_real` returns 0, and that check must survive. An `ASSERT_EQ` placed inside a helper only returns from the helper, and the test would carry on with an empty stack. So `push_values` returns 1 when the store refuses the matrix and 0 otherwise, and each test asserts on that value in its own body. The doubling test gains something here: `push_real` ignores the result of the allocation and writes to the elements anyway, whereas now a refusal ends the test with a clear failure.

The other awkward part is the end of the `reference_double` signature, `int* nw, int* nh`. The reference works out the size of the doubled grid itself, and that size is as much a part of the expected result as the values are. The caller has to declare `W` and `H` uninitialised, pass their addresses and then remember that they belong to `want`. Returning a small struct, `doubled_field`, with `w`, `h` and `values` puts the three together and lets `want` be const.

I considered computing the expected size in the test and passing it in, but then the rule for clamped and wrapping grids would move away from the reference that documents it. I also considered using the struct for the source and for the rescale reference. The caller of the rescale reference already supplies `c.nx` and `c.ny`, so a returned size would tell it nothing new. I leave that function as it is and limit the struct to the one reference whose size is a result.

For the clamped case, the source is 3 x 2, so `W` is 2 * 3 - 1 = 5 and `H` is 2 * 2 - 1 = 3. Today the call fills the two integers with 5 and 3 and returns 15 floats separately. Afterwards `want.w` is 5, `want.h` is 3 and `want.values` holds the same 15 floats. In the wrapping case the numbers are 6, 4 and 24. The expected text still begins with "doubling to 5x3" or "doubling to 6x4", since it is built from the same two numbers.

The duplicated list shows its weakness as soon as somebody edits it. Suppose the third value becomes 5 in `old` but stays 4 in the `push_real` call. Under the present lines the operation doubles a field containing 4 while the reference doubles one containing 5, and the comparison fails although `double_hf` is correct. With a single `old` and a single `w` and `h` feeding both sides, the same change reaches the operation and the reference together.

The order of the steps around the random generator must not move. The push still comes before `vars.seed = 4242`, and `seed_rand(4242)` still comes directly before the reference is computed, so the reference draws from the same starting point as before. Nothing in `push_values` draws a random number itself. The arithmetic of the reference is untouched: its vector is only moved into the result at the end.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each of them survives with its meaning: the two size assertions, the name, the equality of values, the minimum and maximum, the printed text and the allocation check in the rescale test. The rescale source keeps the name "t" and is still pushed afresh for each thread count, so both runs begin from the same field.

@@ -21,16 +21,31 @@
 
 namespace {
 
+// Pushes a real w x h matrix with the given values (row by row), range current. Returns 0, or 1
+// when the store refuses the matrix, for the test to assert on.
+int push_values(int w, int h, const std::vector<float>& values, const char* name) {
+    hf_entry e;
+    if (hf_alloc_real(e, w, h, name) != 0) return 1;
+    std::copy(values.begin(), values.end(), e.data.get());
+    hf_range(e);
+    hf_push(std::move(e));
+    return 0;
+}
+
+// What the reference doubling gives: the new size and the values, row by row.
+struct doubled_field {
+    int w, h;
+    std::vector<float> values;
+};
+
 // An independent doubling of a w x h field (rows of `old`), drawing its
 // displacements from the generator as it stands: the grid is filled pass by
 // pass, row by row, one avg4_rand per point.
-std::vector<float> reference_double(const std::vector<float>& old, int w, int h, bool tiled,
-                                    double roughness, double offset, int* nw, int* nh) {
+doubled_field reference_double(const std::vector<float>& old, int w, int h, bool tiled,
+                               double roughness, double offset) {
     // A clamped grid ends on the last old point, a wrapping one has a further row and column
     // between the last and the first: 3 x 2 becomes 5 x 3 or 6 x 4.
     int W = tiled ? 2 * w : 2 * w - 1, H = tiled ? 2 * h : 2 * h - 1;
-    *nw = W;
-    *nh = H;
     std::vector<float> g(size_t(W) * H, 0.0f);
     auto cell = [&](int r, int c) -> float& {
         // The second % brings negative indices into range, since -1 % H is -1 in C++: row -1
@@ -86,7 +101,7 @@
                 // 2.203 (u - 0.5).
                 cell(r, c) = float(sum / 4 + p.scale * (roughness * spread + k) * (u - 0.5));
             }
-    return g;
+    return {W, H, std::move(g)};
 }
 
 }  // namespace
@@ -95,28 +110,29 @@
 // row order, half-scale on the copied points, the offset divided by the
 // square root of the new area.
 TEST(Double, SeededDisplacementsFollowPassAndRowOrder) {
-    const std::vector<float> old = {0.0f, 1.0f, 4.0f, 2.0f, 3.0f, 0.5f};  // 3 x 2
+    // The one source of both sides: the operation and the reference start from these values.
+    const int w = 3, h = 2;
+    const std::vector<float> old = {0.0f, 1.0f, 4.0f, 2.0f, 3.0f, 0.5f};
     for (int mode : {TILE_OFF, TILE_ON}) {
         SCOPED_TRACE(mode == TILE_ON ? "wrapping" : "clamped");
         fresh_stack();
         vars.tile_mode = mode;
-        push_real(3, 2, {0.0f, 1.0f, 4.0f, 2.0f, 3.0f, 0.5f}, "src");
+        ASSERT_EQ(push_values(w, h, old, "src"), 0);
         vars.seed = 4242;
         seed_from_clock = 0;
         std::string text = capture_output([] { EXPECT_EQ(0, double_hf(0.7, 0.4)); });
         // double_hf has moved the generator on, so the reference must start again from the same
         // seed.
         seed_rand(4242);
-        int W, H;
-        std::vector<float> want = reference_double(old, 3, 2, mode == TILE_ON, 0.7, 0.4, &W, &H);
+        const doubled_field want = reference_double(old, w, h, mode == TILE_ON, 0.7, 0.4);
         const hf_entry& e = stack_top();
-        ASSERT_EQ(W, e.xsize);
-        ASSERT_EQ(H, e.ysize);
+        ASSERT_EQ(want.w, e.xsize);
+        ASSERT_EQ(want.h, e.ysize);
         EXPECT_STREQ("src", e.name);
-        EXPECT_EQ(want, top_values());
-        EXPECT_EQ(*std::min_element(want.begin(), want.end()), e.min);
-        EXPECT_EQ(*std::max_element(want.begin(), want.end()), e.max);
-        std::string size = std::to_string(W) + "x" + std::to_string(H);
+        EXPECT_EQ(want.values, top_values());
+        EXPECT_EQ(*std::min_element(want.values.begin(), want.values.end()), e.min);
+        EXPECT_EQ(*std::max_element(want.values.begin(), want.values.end()), e.max);
+        std::string size = std::to_string(want.w) + "x" + std::to_string(want.h);
         EXPECT_EQ("doubling to " + size + " cent1...edge1...edge2...\n", text);
         EXPECT_EQ(4242, vars.seed);
     }
@@ -173,11 +189,7 @@
         for (int threads : {1, 6}) {
             set_thread_count(threads);
             fresh_stack();
-            hf_entry e;
-            ASSERT_EQ(hf_alloc_real(e, c.w, c.h, "t"), 0);
-            std::copy(src.begin(), src.end(), e.data.get());
-            hf_range(e);
-            hf_push(std::move(e));
+            ASSERT_EQ(push_values(c.w, c.h, src, "t"), 0);
             ASSERT_EQ(rescale(c.nx, c.ny), 0);
             const hf_entry& r = stack_top();
             ASSERT_EQ(r.xsize, c.nx);
